In the template manager dialog, saving a new template from the edit dialog or deleting one can leave the newly selected template outside the strip. The title and preview then describe a template whose picture the user cannot see. After an edit or a delete, the strip should show the selected template, even if the user had scrolled away from it. If it is already in view, the strip should stay where it is.

The constructor places the strip deliberately: when the model has opened, it sets stripPosition_ to the selected index minus 2, clamped between 0 and kStripPositions, so the selection stands in the third visible place where possible. Nothing in OnEdit or OnDelete does the same. OnEdit makes the name of a newly saved template current, reloads the model, and calls Refresh and LayStrip. OnDelete only calls Refresh and LayStrip once the model has deleted. In both cases the selection can become another template while stripPosition_ keeps its former value.

Take a strip at 0 with five places, which shows templates 0 to 4. If the user edits a template and saves a new one that lands at index 6, the present lines leave the strip at 0 and the new selection is out of view. With the new lines the position becomes 4, so templates 4 to 8 are shown and the new one is third. For a delete, suppose the strip is at 10 and the selection falls back to index 0, which is probably where the default template sorts. The strip now stays at 10, whereas with the change it goes to 0.

I do not want to put this correction into LayStrip. The strip's scroll bar most likely calls it as well, and a LayStrip that always pulled the selection into view would stop the user from browsing the other pictures. The right moments are the two commands that read the list again. I also do not want to repeat the constructor's clamp in both of them, so the placement rule moves into StripPositionFor, which the constructor uses with the same result as today. StripPositionAfterReload keeps the given position when the selection is already inside the window and otherwise applies that same rule. Both are file-local functions that take plain integers, so the class declaration does not change.

A few cases need care. A negative selected index means that there is no template to show, so the position is kept. A template near the end of the list is limited by kStripPositions, as at opening, and may therefore stand further right than third. An edit that ends without a new template still goes through the same lines: if the user had scrolled away from the selected template beforehand, the strip returns to it. I accept that, because the edit was made on that template. A delete that the model does not carry out leaves the strip alone, since the assignment sits inside the existing condition.

The position has to be set after Reload or Delete, when Selected gives the new index, and before LayStrip, which lays the buttons out from it. A test should save a new template beyond the visible places and check that its button is visible and checked, then delete a template with the strip scrolled right and check the same for the new selection. It should also check that the strip bar keeps its value when the selection is still in view.

@@ -43,6 +43,22 @@
 // the label afterwards. A higher value gives a sharper enlargement but a larger image to draw on
 // each change.
 constexpr int kPreviewDpi = 110;
+
+// The strip position that puts the selected template in the third visible place, as far as
+// kStripPositions allows. With template 5 selected the strip starts at 3. Template 1 would give -1,
+// which is raised to 0, so it stands second.
+int StripPositionFor(int selected) {
+    return std::clamp(selected - 2, 0, CTemplateManagerDlg::kStripPositions);
+}
+
+// The strip position once the list has been read again. A strip that still shows the selected
+// template stays where the user left it; otherwise it is placed as when the window opens. With five
+// places and the strip at 0, template 4 moves nothing and template 6 moves the strip to 4. Without
+// a selection (a negative index) there is nothing to show and the position is kept.
+int StripPositionAfterReload(int position, int selected) {
+    const bool shown = selected >= position && selected < position + CTemplateManagerDlg::kVisibleButtons;
+    return shown || selected < 0 ? position : StripPositionFor(selected);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -262,11 +278,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Its preview as large as the screen allows, the row of its commands always on the screen.
     resize(QSize(760, 720).boundedTo(RoomOnScreen(this)));
-    // With template 5 selected the strip starts at 3, which puts it in the third place, as far as
-    // kStripPositions allows. Template 1 would give -1, which is raised to 0, so it stands second.
     if (opened_) {
         // The selection in the third visible place.
-        stripPosition_ = std::clamp(model_.Selected() - 2, 0, kStripPositions);
+        stripPosition_ = StripPositionFor(model_.Selected());
         Refresh();
         LayStrip();
     }
@@ -403,14 +417,17 @@
     RunModalDialog(dialog);
     if (!dialog.NewTemplateName().empty()) model_.Templates().SetCurrentName(dialog.NewTemplateName());
     model_.Reload();
+    // A template just created is now the selected one and may lie outside the strip.
+    stripPosition_ = StripPositionAfterReload(stripPosition_, model_.Selected());
     Refresh();
     LayStrip();
 }
 
 // Redraws only when the model did delete; the entries after the deleted one have then moved up and
-// the selection may be another template.
+// the selection may be another template, to which the strip moves if it does not show it.
 void CTemplateManagerDlg::OnDelete() {
     if (model_.Delete()) {
+        stripPosition_ = StripPositionAfterReload(stripPosition_, model_.Selected());
         Refresh();
         LayStrip();
     }
